Records read from the tables still keep a separate copy of "falsyf", of the graphic-image file kind and of the trajectory outcome sentences, though these are fixed texts too. Make them share the program's copies like the other closed-set words, so long trajectories take less memory. The values read must stay the same.

wspolne replaces a text read from a table with the program's own constant when the two are equal, so records share one buffer. Two things keep some fixed texts out. slowa::Falsyf is missing from the Slowa array, and any text longer than 12 characters is returned before the scan starts. That early return excludes slowa::ObrazGraficzny and the outcome sentences, which are the longest fixed texts and therefore the ones that cost most when each trajectory record holds its own copy.

Falsyf has 6 characters, so it simply belongs in the array. The long texts need different treatment. If I put them in Slowa and dropped the 12-character limit, every name, premise and description would be checked against all the short words, none of which can match. I prefer to keep the limit as a dividing line: short texts go through Slowa, and longer ones are compared only with ObrazGraficzny, NieDotyczyOdpalona and the entries of PrzyczynyTraj. Iterating over PrzyczynyTraj itself also means the sentences are not listed a second time here.

Take "falsyf": today the scan finds no match and t comes back with its own buffer, whereas afterwards the result shares Falsyf's data. "obraz graficzny/zdjecie fotograficzne" has 37 characters, so today it leaves at the size check; afterwards it comes back as ObrazGraficzny. A long description that equals none of the fixed texts still comes back as t, at the price of a few size comparisons, because characters are compared only when the sizes agree.

The comparison stays exact and case-sensitive, so the characters returned never differ from those read, and callers that compare or print these texts see no change. Only the buffer behind the QString differs. A test should read records holding Falsyf, ObrazGraficzny, NieDotyczyOdpalona and a PrzyczynyTraj sentence, then check that constData() equals that of the constant. It should also check that a sentence with one character changed comes back unaltered. The comments that describe these texts as unlisted have to change as well.

@@ -48,19 +48,26 @@
 // examines, finds their characters at hand instead of in a separate copy per record.
 QString wspolne(QString t)
 {
-    // The words of the closed-set columns; Falsyf, ObrazGraficzny and the trajectory outcome
-    // sentences are not listed, so such texts keep their own copy per record.
+    // The short words of the closed-set columns; ObrazGraficzny and the trajectory outcome
+    // sentences are longer and are compared separately below.
     static const QString *const Slowa[] = {
         &slowa::Wprowadzany, &slowa::Posredni, &slowa::Koncowy,  &slowa::Wyliczeniowy, &slowa::Rzeczywisty,
         &slowa::Calkowity,   &slowa::Logiczny, &slowa::Tak,      &slowa::Nie,          &slowa::BrakWartosci,
         &slowa::Nzn,         &slowa::True,     &slowa::False,    &slowa::WPrzod,       &slowa::Wstecz,
         &slowa::Oba,         &slowa::Prosta,   &slowa::Obliczana, &slowa::Rzeczywista, &slowa::Calkowita,
-        &slowa::Logiczna,    &slowa::Film,     &slowa::Fakt,     &slowa::Regula};
+        &slowa::Logiczna,    &slowa::Film,     &slowa::Fakt,     &slowa::Regula,       &slowa::Falsyf};
     // No listed word is longer than 12 characters ("wyliczeniowy"), so longer texts such as names,
-    // premises and descriptions skip the scan. A word longer than 12 added to the list would never
-    // be matched.
-    if (t.size() > 12)
+    // premises and descriptions skip that list and are compared only with the long closed-set
+    // texts. A word longer than 12 added to the list would never be matched.
+    if (t.size() > 12) {
+        for (const QString *s : {&slowa::ObrazGraficzny, &slowa::NieDotyczyOdpalona})
+            if (s->size() == t.size() && *s == t)
+                return *s;
+        for (const QString &s : slowa::PrzyczynyTraj)
+            if (s.size() == t.size() && s == t)
+                return s;
         return t;
+    }
     // Comparing sizes first rejects most candidates cheaply. The match is case-sensitive, so "Tak"
     // is not replaced by Tak. Returning *s gives a QString that shares the constant's data, and
     // t's own buffer is released.
